Extend the shared string table tests to cover holder counts. An entry's holders decide whether RemoveUnused drops it, and their sum belongs in the SST record as the total beside cstUnique. The test for equal strings reads cstUnique but ignores the total, so a wrong total would go unnoticed there.

Check both counts in that test and in the large round trip. Also cover the other ways holders and entries reach a table: references counted later, strings indexed for xlsx, holders added in one step, and entries taken from another table. Existing checks must stay as strict.

The SST record opens with two 32-bit counts, cstTotal at offset 0 and cstUnique at offset 4. The end of the equal-strings test writes the table and reads only offset 4. The total at offset 0 goes unread there, although it is the number that depends on the holder counts, and those counts are what the test is about. If the writer put zero or the number of entries there, that test would still pass.

The two counts mean different things. TSST keeps equal strings once, so cstUnique is the number of entries, while GetSortedEntries returns the sum of their reference counts in totalRefs. TSSTEntry describes its reference count as what the table writes as the count of string cells. A table in which each entry has exactly one holder cannot tell the two apart, so a useful test needs entries with uneven holders.

The equal-strings test already has such a table in the middle of its run. Before a and b are cleared, the plain "abc" has two holders and the bold "abc" has one. Writing at that point should give a total of 3 and a unique count of 2. The present lines write only after a and b are gone, when both numbers are 1. At that point a writer that stores the entry count in both fields looks correct.

I want one place that reads both fields, because several tests need it. ExpectCounts takes the written records and the two expected numbers, checks that the first record is the SST record, and compares offsets 0 and 4. I considered putting this check inside Write, comparing against GetSortedEntries on every call. That would compare the table with its own sum, so a miscounted holder would agree with itself. Explicit numbers at each call are the stronger check.

The repeated-string test contains a loop that asks for indexes 3 and -1 and expects FileInvalid. The xlsx loading needs the same check on its own index list, so I move the body of that loop into ExpectNoEntry. It uses ADD_FAILURE where the loop uses FAIL, so a missing exception for index 3 is still a failure but no longer hides the result for -1. The expected error is the same.

GetEntryCountedLater is the first of the other paths. Its contract is that the reference is handed out at once, but the holder is added to the entry only when ClearIndexList runs. With the strings x, y, x loaded and the indexes 0, 2, 0, 1 requested, the entry for x should report 0 holders before the clear and 3 after it, while y gets 1. The written total is then 4 with 2 unique strings.

That sequence of indexes is deliberate. Index 2 names the same entry as index 0, so the holders recorded under two loaded indexes have to be added up on one entry. A version that overwrote the count instead of adding would give x a count of 1 or 2, and the test would catch it. Dropping the last reference and calling RemoveUnused then removes y, which leaves a total of 3 and one unique string.

The references in this test must stay alive until the list is cleared. Destroying one earlier would call DropHolder on an entry whose holder has not been counted yet. I therefore keep them in a vector, whose growth moves them: the move constructor of TSharedRecordRef is noexcept and exchanges the pointer, so no extra holder is counted on the way.

AddXlsxEntry is the second path. It gives each string the next loaded index, merges equal ones and takes no reference. I add x, y, x and then x with a bold run, which makes four indexes but three entries, because runs are part of an entry's identity. The first GetEntry(0) must then report exactly one holder, which shows that adding the string twice counted nothing. Index 4 is the first one past the list.

After ClearIndexList, only the plain x is still held in that test, since the other calls to GetEntry return temporaries. RemoveUnused should leave one entry, and the written counts should be 1 and 1. I clear the list before removing anything, because the list refers to entries that RemoveUnused is about to free.

AddHolders and DropHolders serve holders that are not cells of the model, such as the cells of a streamed sheet. The point to pin down is that these holders are as good as a reference. With "a" held once and given 3 more, plus "b" held once, the total is 5 for 2 strings, in added order and in sorted order alike. When the reference to "a" goes, the 3 remaining holders must keep it through RemoveUnused, and the total becomes 4. After DropHolders the entry goes, and 1 and 1 remain.

TakeFrom moves entries between tables, and its contract is that they keep their addresses and that entries nobody holds are freed. The test gives the receiving table one held and one unheld string, and the other table one string with two holders. Afterwards the other table is empty, and the receiving one has 2 entries and writes a total of 3. Adding the taken text again must return the same entry, otherwise equal strings would no longer be shared after the move. I leave out the case where both tables hold an equal string, because the contract does not say which entry later lookups return.

The round trip is the largest table, and there the totals are easy to state. It takes 5000 references by index and keeps them all in entries, so the written total must be 5000 however many strings turn out equal. The unique count must be sst.Count(), which is probably smaller because the random lengths include empty strings. One call after the EXTSST check covers both numbers.

Only tests change, so the format and the engine's results stay as they are. What I rely on beyond these lines is the declared contract of TSST, and the implementation should still be checked against it when the tests first run. The comment at the top of the file also needs a few more words, since the holder count now matters there both for RemoveUnused and for the total in the record.

@@ -3,8 +3,9 @@
  * from an SST record built by hand, and what WriteSST produces is cut back into raw records and
  * checked byte by byte. Two tests also chain those records together and load them into a second
  * table to compare texts. Entries are held through TSSTEntryRef, whose holder count decides what
- * RemoveUnused drops, so tests keep the refs in locals while they write. An entry's SSTIndex is
- * set by ordering or writing the table, so it is read only afterwards.
+ * RemoveUnused drops and adds up to the total in the SST record, so tests keep the refs in locals
+ * while they write. An entry's SSTIndex is set by ordering or writing the table, so it is read
+ * only afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,23 @@
     return SplitRecords(stream.Bytes);
 }
 
+// The two counts that open a written SST record: the holders of all entries, then the entries.
+void ExpectCounts(const std::vector<TRawRecord>& records, uint32_t total, uint32_t unique) {
+    ASSERT_FALSE(records.empty());
+    ASSERT_EQ(SSTRecordId, records[0].Id);
+    EXPECT_EQ(total, BytesToUInt32(records[0].Body, 0));  // cstTotal
+    EXPECT_EQ(unique, BytesToUInt32(records[0].Body, 4)); // cstUnique
+}
+
+void ExpectNoEntry(TSST& sst, int32_t index) {
+    try {
+        (void)sst.GetEntry(index);
+        ADD_FAILURE() << index;
+    } catch (const EDevuRerException& e) {
+        EXPECT_EQ(e.Error(), TEngineError::FileInvalid) << index;
+    }
+}
+
 // Text and formatting runs together identify an entry: the two plain "abc" share one, while the
 // "abc" with a bold run gets its own.
 TEST(SSTTest, EqualStringsShareOneCountedEntry) {
@@ -89,14 +107,16 @@
         EXPECT_EQ(u"abc", static_cast<const TSSTEntry&>(*copy).Value.Text);
     }
 
+    // Two holders of the plain "abc" and one of the bold one.
+    ExpectCounts(Write(sst), 3, 2);
+
     // Assigning empty refs lets go of both holders of the plain "abc". RemoveUnused then drops
     // that entry, while the one held by rich stays, which leaves a count of 1.
     a = TSSTEntryRef();
     b = TSSTEntryRef();
     sst.RemoveUnused();
     EXPECT_EQ(1, sst.Count());
-    const auto records = Write(sst);
-    EXPECT_EQ(1u, BytesToUInt32(records[0].Body, 4)); // cstUnique
+    ExpectCounts(Write(sst), 1, 1);
 }
 
 TEST(SSTTest, LoadsARepeatedStringOnceForBothIndexes) {
@@ -114,14 +134,52 @@
 
     // Valid indexes are those of the three loaded strings, 0 to 2, although only two entries
     // exist; 3 is the first one past them.
-    for (int32_t bad : {3, -1}) {
-        try {
-            (void)sst.GetEntry(bad);
-            FAIL() << bad;
-        } catch (const EDevuRerException& e) {
-            EXPECT_EQ(e.Error(), TEngineError::FileInvalid);
-        }
-    }
+    for (int32_t bad : {3, -1}) ExpectNoEntry(sst, bad);
+}
+
+TEST(SSTTest, ReferencesCountedLaterReachTheirEntries) {
+    TSST sst;
+    sst.LoadFromSSTRecord(*SSTOf({Str(u"x"), Str(u"y"), Str(u"x")}));
+    // Indexes 0 and 2 are the same entry, so its holders come from both.
+    std::vector<TSSTEntryRef> cells;
+    for (int32_t index : {0, 2, 0, 1})
+        cells.push_back(sst.GetEntryCountedLater(index));
+    EXPECT_EQ(cells[0].Get(), cells[1].Get());
+    EXPECT_EQ(0, cells[0]->RefCount());
+    sst.ClearIndexList();
+    EXPECT_EQ(3, cells[0]->RefCount());
+    EXPECT_EQ(1, cells[3]->RefCount());
+    ExpectCounts(Write(sst), 4, 2);
+
+    // The last cell was the only holder of "y".
+    cells.pop_back();
+    sst.RemoveUnused();
+    ExpectCounts(Write(sst), 3, 1);
+}
+
+TEST(SSTTest, XlsxStringsTakeIndexesButNoHolders) {
+    TFontTableStub book;
+    TDvrFont bold = TDvrFont::InitDefault();
+    bold.Style = TDvrFontStyle::Bold;
+    const TRTFRun run = TRTFRun::Create(0, bold);
+    TSST sst;
+    sst.BeginXlsxEntries(4);
+    for (const char16_t* text : {u"x", u"y", u"x"})
+        sst.AddXlsxEntry(&book, text, {});
+    sst.AddXlsxEntry(&book, u"x", std::span(&run, 1));
+    EXPECT_EQ(3, sst.Count());
+
+    const TSSTEntryRef first = sst.GetEntry(0);
+    EXPECT_EQ(1, first->RefCount());
+    EXPECT_EQ(u"y", sst.GetEntry(1)->Value.Text);
+    EXPECT_EQ(first.Get(), sst.GetEntry(2).Get());
+    EXPECT_NE(first.Get(), sst.GetEntry(3).Get());
+    for (int32_t bad : {4, -1}) ExpectNoEntry(sst, bad);
+
+    // Only the plain "x" is still held.
+    sst.ClearIndexList();
+    sst.RemoveUnused();
+    ExpectCounts(Write(sst), 1, 1);
 }
 
 TEST(SSTTest, DamagedRecordsRaiseReadErrors) {
@@ -209,6 +267,39 @@
     // The 4-byte record header, 6 bytes of row, column and format, and the 4-byte index make 14.
     // SaveToStream adds just the index, which is 1 here because the unsorted call came last.
     EXPECT_EQ(14, a->TotalSize());
+}
+
+TEST(SSTTest, HoldersAddedInOneStepKeepTheEntry) {
+    TSST sst;
+    TSSTEntryRef a = sst.AddStringWithRuns(nullptr, u"a", {});
+    const TSSTEntryRef b = sst.AddStringWithRuns(nullptr, u"b", {});
+    TSSTEntry& streamed = *a;
+    TSST::AddHolders(streamed, 3);
+    EXPECT_EQ(4, streamed.RefCount());
+    for (bool sorted : {false, true}) ExpectCounts(Write(sst, sorted), 5, 2);
+
+    // Without its ref, the entry lives on by the three holders alone.
+    a = TSSTEntryRef();
+    sst.RemoveUnused();
+    ExpectCounts(Write(sst), 4, 2);
+    TSST::DropHolders(streamed, 3);
+    sst.RemoveUnused();
+    ExpectCounts(Write(sst), 1, 1);
+}
+
+TEST(SSTTest, TakenEntriesKeepTheirHolders) {
+    TSST sst, other;
+    const TSSTEntryRef kept = sst.AddStringWithRuns(nullptr, u"kept", {});
+    (void)sst.AddStringWithRuns(nullptr, u"unused", {});
+    const TSSTEntryRef taken = other.AddStringWithRuns(nullptr, u"taken", {});
+    const TSSTEntryRef second = taken;
+    sst.TakeFrom(other);
+    EXPECT_EQ(0, other.Count());
+    EXPECT_EQ(2, taken->RefCount());
+    ExpectCounts(Write(sst), 3, 2);
+    // The table finds the taken entry by its text.
+    EXPECT_EQ(taken.Get(), sst.AddStringWithRuns(nullptr, u"taken", {}).Get());
+    EXPECT_EQ(2, sst.Count());
 }
 
 TEST(SSTTest, CharactersSplitIntoTheNarrowestPieces) {
@@ -332,6 +423,8 @@
         r.Offset += 100;
     }
     ASSERT_EQ(ExtSSTRecordId, records.back().Id);
+    // Equal strings share an entry, but each of the 5000 refs is a holder.
+    ExpectCounts(records, 5000, static_cast<uint32_t>(sst.Count()));
 
     TSST back;
     back.LoadFromSSTRecord(*ChainFrom<TSSTRecord>(records, 0));
